The environment that the About and Debug tests build for themselves always has the same app name, version "1.0" and build "1", and in the build-line rows the sandbox state changes together with the edition. A window that has one of these values written in, or that derives the sandbox state from the edition, would still match. Let tests run as another release. Check the About title, labels, opening log message and width, and the Debug build line, with other values and with both mixed edition and sandbox pairs. Also leave screenshots of both windows with longer version numbers.

The helper `environment` takes an edition and a sandbox flag, and everything else in the `AppEnvironment` it returns is fixed. The app name is a literal, the version is "1.0" and the build is "1". The comment above it admits the consequence: the expected strings "Version 1.0 (1)" and "version 1.0 (1), sandboxed: no" are made from these values, and anyone who changes them must change the strings too.

The weakness is that a check built on one fixed set of values cannot tell a value that was read from a value that was written in. If the About window showed the literal text "Version 1.0 (1)" whatever its environment said, the comparison of its labels with the app name and "Version 1.0 (1)" would still succeed. That mistake would only become visible once a later version was released, which is exactly when the text matters.

The build line has a second, less obvious gap. `debugStatesTheBuild_data` has two rows: the direct edition with `sandboxed` false, and the store edition with `sandboxed` true. The two inputs always move together. A `buildLine` that wrote "sandboxed: yes" whenever the edition is the store one, and ignored the flag, would produce both expected lines. `AppEnvironment` holds the edition and `isSandboxed` as separate fields, so the line should be checked with each pair.

Take the direct edition with `sandboxed` true. The present rows never give this input, so nothing is compared for it. The new row expects "Direct, version 1.0 (1), sandboxed: yes", and a line that follows the edition would say "no" and fail. The opposite pair, the store edition with `sandboxed` false, expects "App Store, version 1.0 (1), sandboxed: no". With these two rows all four combinations are covered.

For the version and build I want a small option in the test support code of this file. `asRelease` takes an environment by value, replaces its version and build, and returns it. It works on top of `environment`, so the edition and the sandbox flag are still chosen in the same place as before, and a test that does not care about the release keeps calling `environment()` unchanged.

The alternative is to give `environment` two more default parameters. That would work, but a test that only wants another version would have to repeat the edition and the flag first, and the calls would become a row of unnamed arguments. Changing the fixed values to something less plain is no answer either, because it would only move the same blind spot to another single set of values. A separate function that modifies a copy reads better.

The app name needs less. `AppEnvironment` is a plain struct with public members, so the one test that wants another name can assign `appName` on its own copy. I prefer that to a fourth parameter which the other users of `asRelease` would have to fill in.

The About window gets a data-driven test of its own, so the existing comparison of the labels stays as it is. `AboutWindowController` documents its title as "About <app>", and `TVContentWindow::show` documents the log message as "Window opened: " followed by the title. The new test therefore compares the title, the complete list of labels and the last message on the "ui" channel. For the app name "Other App", version "2.0" and build "1", it expects the title "About Other App", the labels "Other App" and "Version 2.0 (1)", and the message "Window opened: About Other App".

The rows change the version and the build separately before one row uses longer values for both. If only the build were wrong, the row with build "7" would fail while the row with version "2.0" passed, and the name of the failing row would point at the cause. The expected title and version line are written out in the rows rather than computed in the test body, so the test does not repeat the formatting it is meant to check.

Longer numbers also matter for size. The width test expects the view to be `width + 44` wide, where `width` depends on the gap alone. I want the same to hold for version "12.34.56" and build "20481". With a gap of 10 the content is 470 wide and the view 514, and a second view with the longer numbers must be 514 wide as well. The check runs inside the existing test, so it is made for each gap in its data.

I expect that check to pass because `contentWidth` takes only the gap, and a line such as "Version 12.34.56 (20481)" is short compared with a content width of at least 450. The view probably fixes its width from `contentWidth`; if it took the width from its layout instead, the text would still be well inside the limit. I deliberately do not try an absurdly long version, since nothing in the view's interface says how such a text should be laid out.

For the Debug window I leave the width with longer numbers unchecked. The build line is longer there, and whether it wraps or how close it comes to the edge of the card is a question for someone who looks at it. That is what the screenshots are for, so a further test opens both windows with the longer numbers and saves them in both appearances. The new pictures have their own names, so they do not overwrite the "debug" pair or any other saved under a shorter name.

The screenshot test closes the About window before it opens the Debug window, so that the two do not share the screen during a capture. It keeps the environment in a local variable declared before both controllers. Whether `DebugWindowController` keeps a reference to its argument is something I would otherwise have to check, and a local that outlives the controller makes the question irrelevant.

The two existing build-line rows gain "1.0" and "1" in the new version and build columns and keep their expected lines, so nothing checked today is lost. The comment on `environment` needs a correction, because it says that every test builds on its values, and that stops being true once a test can name its own release. The warning about carrying a change into the expected strings still applies and stays. No program code has to change, since the windows already receive the whole environment.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Every test builds on these values: version "1.0" and build "1" are what the expected "Version
-// 1.0 (1)" and "version 1.0 (1), sandboxed: no" are made from, so a change here must be carried
-// into those strings.
+// A test that names no release of its own builds on these values: version "1.0" and build "1" are
+// what the expected "Version 1.0 (1)" and "version 1.0 (1), sandboxed: no" are made from, so a
+// change here must be carried into those strings.
 AppEnvironment environment(Edition edition = Edition::direct, bool sandboxed = false) {
     return AppEnvironment{edition, sandboxed, "Halvorane", "app.halvorane.Halvorane", "1.0", "1", std::nullopt};
 }
@@ -32,6 +32,18 @@
 // The macro is a string literal joined to the path at compile time, so the test reads its icons
 // from the source tree, which must still be there when it runs.
 const QString shippedFolder = QStringLiteral(HALVORANE_SOURCE_DIR "/src/AppShell/Resources");
+
+// The environment as another release has it: only the version and the build differ.
+AppEnvironment asRelease(AppEnvironment base, const QString &version, const QString &build) {
+    base.version = version;
+    base.build = build;
+    return base;
+}
+
+// A release whose numbers take more room than "1.0" and "1", for the sizes and the pictures.
+AppEnvironment longerNumbers() {
+    return asRelease(environment(), "12.34.56", "20481");
+}
 
 // Takes labels at any depth, hidden ones included. Callers compare the whole list, so an added
 // label or another order fails them.
@@ -83,12 +95,49 @@
         QCOMPARE(view.privacyPolicyButton()->x() - view.websiteButton()->geometry().right() - 1, gap);
         QCOMPARE(view.websiteButton()->size(), QSize(150, 32));
         QCOMPARE(view.privacyPolicyButton()->size(), QSize(150, 32));
+
+        // Only the gap decides the width: a longer version line leaves it as it is.
+        AboutView longer(longerNumbers(), gap);
+        longer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&longer));
+        QCOMPARE(longer.width(), width + 44);
     }
 
     void aboutShowsTheNameAndVersion() {
         AboutWindowController about(environment(), [] {});
         QCOMPARE(about.window()->windowTitle(), QString("About Halvorane"));
         QCOMPARE(labelTexts(about.window()), (QStringList{"Halvorane", "Version 1.0 (1)"}));
+    }
+
+    // The texts come from the environment: a name, version or build written into the window by hand
+    // fails a row here.
+    void aboutFollowsTheEnvironment_data() {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("versionLine");
+        QTest::newRow("another name") << "Other App" << "1.0" << "1" << "About Other App" << "Version 1.0 (1)";
+        QTest::newRow("another version") << "Other App" << "2.0" << "1" << "About Other App" << "Version 2.0 (1)";
+        QTest::newRow("another build") << "Other App" << "1.0" << "7" << "About Other App" << "Version 1.0 (7)";
+        QTest::newRow("longer numbers") << "Other App" << "12.34.56" << "20481" << "About Other App"
+                                        << "Version 12.34.56 (20481)";
+    }
+    void aboutFollowsTheEnvironment() {
+        QFETCH(QString, appName);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, title);
+        QFETCH(QString, versionLine);
+        AppEnvironment release = asRelease(environment(), version, build);
+        release.appName = appName;
+        AboutWindowController about(release, [] {});
+        QCOMPARE(about.window()->windowTitle(), title);
+        QCOMPARE(labelTexts(about.window()), (QStringList{appName, versionLine}));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.window()));
+        QCOMPARE(m_log.messages("ui").last(), QString("Window opened: %1").arg(title));
+        about.window()->close();
     }
 
     // Empty build settings make the two buttons do nothing; an address that is one opens.
@@ -124,15 +173,30 @@
         // metatype of its own.
         QTest::addColumn<int>("edition");
         QTest::addColumn<bool>("sandboxed");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("line");
-        QTest::newRow("direct") << int(Edition::direct) << false << "Direct, version 1.0 (1), sandboxed: no";
-        QTest::newRow("store") << int(Edition::appStore) << true << "App Store, version 1.0 (1), sandboxed: yes";
+        QTest::newRow("direct") << int(Edition::direct) << false << "1.0" << "1"
+                                << "Direct, version 1.0 (1), sandboxed: no";
+        QTest::newRow("store") << int(Edition::appStore) << true << "1.0" << "1"
+                               << "App Store, version 1.0 (1), sandboxed: yes";
+        // The sandbox state is stated as it is, not as the edition would have it.
+        QTest::newRow("direct, sandboxed") << int(Edition::direct) << true << "1.0" << "1"
+                                           << "Direct, version 1.0 (1), sandboxed: yes";
+        QTest::newRow("store, not sandboxed") << int(Edition::appStore) << false << "1.0" << "1"
+                                              << "App Store, version 1.0 (1), sandboxed: no";
+        QTest::newRow("another version") << int(Edition::direct) << false << "2.0" << "1"
+                                         << "Direct, version 2.0 (1), sandboxed: no";
+        QTest::newRow("another build") << int(Edition::direct) << false << "1.0" << "7"
+                                       << "Direct, version 1.0 (7), sandboxed: no";
     }
     void debugStatesTheBuild() {
         QFETCH(int, edition);
         QFETCH(bool, sandboxed);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
         QFETCH(QString, line);
-        QCOMPARE(DebugView::buildLine(environment(Edition(edition), sandboxed)), line);
+        QCOMPARE(DebugView::buildLine(asRelease(environment(Edition(edition), sandboxed), version, build)), line);
     }
 
     void debugShowsTheLogFileAndIsCentredOnlyTheFirstTime() {
@@ -186,6 +250,23 @@
         QVERIFY(saveInBothAppearances(debug.window(), "debug"));
         debug.window()->close();
     }
+
+    // Whether the longer numbers still look right is for the person who opens the pictures; the
+    // test checks only that they are saved.
+    void screenshotsWithLongerNumbers() {
+        const AppEnvironment release = longerNumbers();
+        AboutWindowController about(release, [] {});
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.window()));
+        QVERIFY(saveInBothAppearances(about.window(), "about-longer-numbers"));
+        about.window()->close();
+
+        DebugWindowController debug(release);
+        debug.show();
+        QVERIFY(QTest::qWaitForWindowExposed(debug.window()));
+        QVERIFY(saveInBothAppearances(debug.window(), "debug-longer-numbers"));
+        debug.window()->close();
+    }
 };
 
 QTEST_MAIN(TestAboutAndDebug)
